The viewer screens fuzz target decodes its input by passing a raw pointer and a remaining size by reference through every read. Each 32-bit field states its width twice, once as a byte count and once as a cast, and nothing keeps the two in agreement. That makes the input layout hard to compare with the code and easy to break. Please make the decoding state each field's width once and keep the read position in one place. The layout must stay exactly as it is, including zeros for missing bytes, so that existing corpus files keep their meaning.

The function `viewerScreensInput` receives a pointer and a length, and it uses those two parameters as a cursor. Every call of `takeField(data, size, n)` moves both of them forward. `takeBytes` and `takeVolume` take them as `const std::uint8_t*&` and `std::size_t&`, so that they can do the same. The position in the input is therefore two loose variables that every helper has to accept, pass on and keep consistent.

The second awkwardness is the width of a field. `takeField` returns a `std::uint64_t` whatever was asked for, so each four-byte field needs a `static_cast<std::uint32_t>` around a call that ends in the literal 4. The width is stated once as a number and once as a type. If someone changes the 4 to an 8 and leaves the cast, the code still compiles, drops the upper half of the value and shifts every later field by four bytes.

In a fuzz target such a shift is expensive because it is silent. The checks would probably still pass, since they must hold for any input, but saved corpus files would no longer reach the states they were kept for. The unit tests replay those corpus files through this same entry point, so the byte layout works as a stored format. I want the code that defines it to be easy to read.

I will put the pointer and the remaining size into a small class, `InputReader`, in the anonymous namespace of this file. Its member template `take<T>()` calls `takeField` with `sizeof(T)` and casts the result to `T`, so the type alone decides how many bytes are consumed. A 32-bit field becomes `in.take<std::uint32_t>()`, and the width can no longer disagree with the cast.

The body of `takeBytes` moves into the class almost unchanged. It still zeroes the whole array, copies the smaller of the remaining size and `N`, and advances by the number of bytes copied. Two small members complete the class: `empty()` for the run loop, and `rest()` for the GPT entries, which are whatever the input still holds at the end.

I considered passing one `std::span` by reference instead of the pair. That would halve the number of cursor parameters, but the casts and the numeric widths would remain, and they are the more error-prone half. I also considered giving `takeField` itself a type parameter. It lives in the shared support header, which other fuzz targets probably use too, and this cleanup should not reach them. Building on `takeField` also keeps its little-endian order and its zeros for missing bytes without restating either.

One field deserves care. The FAT count occupies a single byte of the input, although `fatCount` is a 32-bit member of `ViewedVolume`. It has to become `take<std::uint8_t>()`, with the value widened on assignment. Choosing the type from the member would consume four bytes and displace the MFT LCN behind it. The remaining members follow their present widths: eight bytes for the start, the sector count and `mftLcn`, and four bytes for the other numbers.

For a concrete value, suppose the four bytes for `reservedSectors` are 20 00 00 00 in hexadecimal. Today `takeField` assembles 32 as a 64-bit number and the cast narrows it to 32. With the reader, `take<std::uint32_t>()` asks for four bytes, gets the same 32 and leaves the position at the same next byte. If only the first of those bytes were present, both forms would still give 32, and every later field would be zero.

The loop over the gathered runs shows the truncated case better. Take a count byte of 3 followed by only ten bytes. Today the first pass fills `vcn` from eight bytes and `length` from the remaining two, `lcn` becomes 0, and the loop stops because `size` is 0. One run is stored. With the reader the condition is `!in.empty()`, tested at the same point before each run, so again exactly one run with the same three values is stored. The GPT entry count and entry size then read as 0, and the entries are empty in both versions.

The order of the reads matters as much as their widths. I keep each read in its own statement: flags, LBA, disk size, volume, the two 1024-byte buffers, the run count and its runs, and finally the GPT copy fields and entries. I do not fold several reads into the arguments of one function call, because C++ does not fix the order in which those are evaluated. The run counter can become a plain `unsigned`, since a one-byte count never exceeds 255.

There is one trap in having a reader at all. The parameters `data` and `size` remain in scope in `viewerScreensInput`, but they no longer move once `in` has copied them. A read left on the old pair would start again at byte 0. All the reads in the function therefore have to move together, including the final `entries.assign(data, data + size)`, which becomes an assignment from `in.rest()`. I name the variable `in` because a name such as `input` is likely to collide with a screen input further down.

No invariant check changes, and the entry point keeps its signature, so the function pointer type in `fuzz_inputs.h` still fits it. The corpus replay in the unit tests is the natural guard here, although it cannot notice a shift that happens to keep every invariant true. When reviewing, I would therefore compare each `take` type with the old byte count. Two inputs are worth replaying in particular: an empty one, where every field is zero, and one that ends inside a run.

@@ -39,27 +39,49 @@
 namespace vartena::fuzz {
 namespace {
 
-template <std::size_t N>
-void takeBytes(const std::uint8_t*& data, std::size_t& size, std::array<std::uint8_t, N>& out) {
-  out.fill(0);
-  const std::size_t n = std::min(size, N);
-  std::copy_n(data, n, out.begin());
-  data += n;
-  size -= n;
-}
-
-viewer::ViewedVolume takeVolume(const std::uint8_t*& data, std::size_t& size, disk::FsKind kind) {
+// Reads the input from its front, field by field; what lies past its end reads as zeros.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  bool empty() const { return m_size == 0; }
+
+  // The next little-endian field; T gives the number of bytes it takes.
+  template <typename T>
+  T take() {
+    return static_cast<T>(takeField(m_data, m_size, sizeof(T)));
+  }
+
+  // Fills out with the next N bytes.
+  template <std::size_t N>
+  void takeBytes(std::array<std::uint8_t, N>& out) {
+    out.fill(0);
+    const std::size_t n = std::min(m_size, N);
+    std::copy_n(m_data, n, out.begin());
+    m_data += n;
+    m_size -= n;
+  }
+
+  // Everything not taken yet.
+  std::vector<std::uint8_t> rest() const { return std::vector<std::uint8_t>(m_data, m_data + m_size); }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+};
+
+viewer::ViewedVolume takeVolume(InputReader& in, disk::FsKind kind) {
   viewer::ViewedVolume v;
   v.fsKind = kind;
-  v.start = takeField(data, size, 8);
-  v.sectors = takeField(data, size, 8);
-  v.sectorsPerCluster = static_cast<std::uint32_t>(takeField(data, size, 4));
-  v.reservedSectors = static_cast<std::uint32_t>(takeField(data, size, 4));
-  v.fatSectors = static_cast<std::uint32_t>(takeField(data, size, 4));
-  v.rootEntries = static_cast<std::uint32_t>(takeField(data, size, 4));
-  v.rootCluster = static_cast<std::uint32_t>(takeField(data, size, 4));
-  v.fatCount = static_cast<std::uint32_t>(takeField(data, size, 1));
-  v.mftLcn = takeField(data, size, 8);
+  v.start = in.take<std::uint64_t>();
+  v.sectors = in.take<std::uint64_t>();
+  v.sectorsPerCluster = in.take<std::uint32_t>();
+  v.reservedSectors = in.take<std::uint32_t>();
+  v.fatSectors = in.take<std::uint32_t>();
+  v.rootEntries = in.take<std::uint32_t>();
+  v.rootCluster = in.take<std::uint32_t>();
+  v.fatCount = in.take<std::uint8_t>();
+  v.mftLcn = in.take<std::uint64_t>();
   v.letter = 'C';
   return v;
 }
@@ -89,38 +111,39 @@
 }  // namespace
 
 void viewerScreensInput(const std::uint8_t* data, std::size_t size) {
-  const auto flags = static_cast<std::uint8_t>(takeField(data, size, 1));
+  InputReader in(data, size);
+  const auto flags = in.take<std::uint8_t>();
   const auto lang = (flags & 2) != 0 ? texts::UiLanguage::Russian : texts::UiLanguage::English;
   static constexpr disk::FsKind kKinds[] = {disk::FsKind::None, disk::FsKind::Ntfs, disk::FsKind::Fat32,
                                             disk::FsKind::Fat16};
   viewer::ViewerState state;
   state.charSet = (flags & 1) != 0 ? viewer::CharSet::Cp866 : viewer::CharSet::Cp1251;
-  state.position.lba = takeField(data, size, 8);
+  state.position.lba = in.take<std::uint64_t>();
   state.position.chs = viewer::chsOfLba(state.position.lba);
-  const std::uint64_t diskSectors = takeField(data, size, 8);
-  const viewer::ViewedVolume volume = takeVolume(data, size, kKinds[flags >> 6]);
+  const auto diskSectors = in.take<std::uint64_t>();
+  const viewer::ViewedVolume volume = takeVolume(in, kKinds[flags >> 6]);
   viewer::SectorView& view = state.view;
-  takeBytes(data, size, view.bytes);
-  takeBytes(data, size, view.gptEntries);
+  in.takeBytes(view.bytes);
+  in.takeBytes(view.gptEntries);
   view.loaded = true;
   view.lba = state.position.lba;
   view.diskSectors = diskSectors;
   view.haveGptEntries = (flags & 4) != 0;
-  const std::uint64_t runCount = takeField(data, size, 1);
-  for (std::uint64_t k = 0; k < runCount && size > 0; ++k) {
+  const unsigned runCount = in.take<std::uint8_t>();
+  for (unsigned k = 0; k < runCount && !in.empty(); ++k) {
     ntfs::ExtentRun run;
-    run.vcn = takeField(data, size, 8);
-    run.length = takeField(data, size, 8);
-    run.lcn = takeField(data, size, 8);
+    run.vcn = in.take<std::uint64_t>();
+    run.length = in.take<std::uint64_t>();
+    run.lcn = in.take<std::uint64_t>();
     view.record.runs.push_back(run);
   }
   view.record.gathered = (flags & 8) != 0;
   if ((flags & 32) != 0) view.recordVolume = volume;
   if ((flags & 16) != 0) state.virtualVolume = volume;
   state.gptCopy.present = true;
-  state.gptCopy.entryCount = static_cast<std::uint32_t>(takeField(data, size, 4));
-  state.gptCopy.entrySize = static_cast<std::uint32_t>(takeField(data, size, 4));
-  state.gptCopy.entries.assign(data, data + size);
+  state.gptCopy.entryCount = in.take<std::uint32_t>();
+  state.gptCopy.entrySize = in.take<std::uint32_t>();
+  state.gptCopy.entries = in.rest();
 
   const disk::ByteSpan buffer(view.bytes);
   const disk::ByteSpan sector = buffer.first(disk::kSectorSize);
